The camera's events show where the camera is heading, but not where it stands. An event for a captured position therefore doesn't carry the pose that was captured. Nor do the events say whether a limit is holding a value, how far an obstacle pushes the camera back, or whether the target or the camera component is missing. Limits given the wrong way round are accepted silently. We want each camera report to carry this information as extra data, and active limits with min above max to be announced when they are set. Existing texts, existing values and camera movement must stay as they are.

Report builds one event with a text and four numbers: yaw, pitch, distance and fov. All four describe the goal. The yaw and pitch are x and y, the angles the input drives, and the distance is targetDistance unless zoom is off or something holds the camera back. That suits a timeline line, but it leaves out the state that would explain a surprising picture on screen.

The clearest gap is the capture key. OnUpdate stores GetCameraPosition() in CameraPosition and then calls Report("position captured"), yet the event carries only the goals. If a person presses Space while the smoothing is still catching up, with x at 90 and the node turned to 60, the stored rotation has a yaw of 60 while the event says 90. Anyone who copies numbers from the event into a preset gets a different view from the one captured.

I solve this by having Report call GetCameraPosition() itself and write the result into separate fields. The rotation becomes placedYaw, placedPitch and placedRoll, the position becomes placedX, placedY and placedZ, and placedDistance and placedFov complete the set. In the example, yaw stays 90 and placedYaw is 60. Because the capture and the report call the same function one after the other, with nothing moving the node in between, the event describes exactly what was stored.

The roll has to be there because a rotation needs all three Euler angles, and the camera has a tilt. The angles pass through Signed, so a pitch of 350 degrees from EulerAngles reads as -10, in the same range the limits use. They also pass through Plain, like the existing yaw and pitch, so that a zero has no minus sign.

The second gap is limits. When a drag ends with a pitch of 80, the event gives no hint whether the player stopped there or the limit did. The limits field now says "pitch at max 80.0" in that case, and it is empty when every value in force lies strictly inside its range. I compare with Engine::Math::Approx before testing for below or above, because a value brought to its bound by adding a correction may differ from it in the last bit.

The below and above wordings matter mostly for presets. If a preset's tweens arrive at a distance of 30 while its own maximum is 25, the goal is outside the range at the moment of the report, and the field says "distance above max 25.0". That explains why the camera then drifts off the spot it was just sent to. For this reason the comparison uses targetDistance and targetFov, the values that the zoom probably clamps in the next frame, and not the smoothed ones.

A limit should only be mentioned while it applies. Yaw depends on LimitX, pitch on LimitY, distance on zoomEnabled, and fov on both zoomEnabled and UseFovZoom. LimitsOf keeps the four pairs, their goals and these conditions in one table, so the limit notes, the setup notes and the check for reversed pairs all work from the same definition.

The third gap is in SetOrbitLimits, which assigns whatever it receives. With yLimits of (80, -20) and limitY true, it stores a minimum of 80 and a maximum of -20 and says nothing. No angle satisfies both bounds, so the camera would probably stick at one of them, and the cause would have to be found by reading the preset. The call now also emits "pitch limits reversed: min 80.0 above max -20.0" on the camera's stream. With (-20, 80) it emits nothing extra.

I considered swapping a reversed pair or refusing it, but either would change how the camera behaves for values that are accepted today, and this work is about making the mistake visible. The assignments therefore stay exactly as they are and the check comes after them. Equal bounds are not reversed, since a preset may pin a value on purpose, and a default preset has both bounds at zero.

Init needs the same check, because limits written directly into the public fields never pass through SetOrbitLimits. It runs after the initial values are recorded. A scene that fills in the fields only after the component is created misses the check in Init, but the setup field of any later report repeats a reversed pair that is in force. I don't check for a missing Target in Init, because Target may well be assigned just after creation, and a warning then would be a false alarm.

The setup field also covers the two missing references. Fov() answers 0 without a MainCamera, while the reported fov can still be a positive targetFov, so an event could name a view angle that nothing applies. A preset's tweens can also finish without a Target, and the camera does nothing further without one. The notes "no target to orbit" and "no camera to apply the fov to" make both states explicit, and the field is empty when nothing is wrong.

For obstacles, heldBy gives the path of the object in pushedBy, and pushBack gives kCollisionClearance minus hit.distance, or 0 when nothing holds the camera. Today only the moments when holding starts and stops name the object, so a pinch that ends in between doesn't say why its reported distance is StartDistance. The motion field says whether a preset or the orbit is moving the node, which tells a reader how to take a difference between the goal and the placed pose.

Report's signature is declared in the class, so I keep it and compute everything inside it from the camera's own state; the helpers in the unnamed namespace need only public members. The guard on HasListeners stays first in Report, and the reversed-limits check starts with the same guard, so without a listener neither formats any text. The existing text and the four existing fields keep their names, values and order, so a consumer that looks fields up by name gets what it gets today. The one additional event on the stream appears only for a reversed pair that is in force.

A test should press the capture key while the angles are still being smoothed and compare the placed fields with CameraPosition, checking that yaw still reports the goal. Another should end a drag at the pitch limit and expect "pitch at max" with the bound, and expect an empty field for a drag that ends inside the range. For reversed limits, it should pin down one event for a reversed pitch pair with limitY true, and none with limitY false or with equal bounds, given that the other pairs are in order. In each case the stored limits should equal the arguments.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace Qor::Common {
 
@@ -41,6 +43,79 @@
 
 std::string Fixed(float value) {
   return Engine::Text::FormatFixed(Plain(value), 1);
+}
+
+// One of the camera's limit pairs and the value it holds, for the diagnostics.
+struct Limit {
+  const char* name;  // as the events name the value
+  float min;
+  float max;
+  float goal;    // the value the limits are applied to
+  bool inForce;  // false: the limits are not applied at present
+};
+
+std::array<Limit, 4> LimitsOf(const SimpleOrbitCamera& camera) {
+  const bool fovZoom = camera.zoomEnabled && camera.UseFovZoom;
+  return {{
+      {"yaw", camera.XMinLimit, camera.XMaxLimit, camera.x, camera.LimitX},
+      {"pitch", camera.YMinLimit, camera.YMaxLimit, camera.y, camera.LimitY},
+      {"distance", camera.MinDistance, camera.MaxDistance, camera.targetDistance, camera.zoomEnabled},
+      {"fov", camera.MinFov, camera.MaxFov, camera.targetFov, fovZoom},
+  }};
+}
+
+// Equal bounds are fine: they pin the value.
+bool IsReversed(const Limit& limit) {
+  return limit.inForce && limit.min > limit.max;
+}
+
+std::string ReversedNote(const Limit& limit) {
+  return fmt::format("{} limits reversed: min {} above max {}", limit.name, Fixed(limit.min),
+                     Fixed(limit.max));
+}
+
+void AddNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += ", ";
+  notes += note;
+}
+
+// The limits the goals stand on or outside of; empty when all lie inside.
+// Outside happens when a preset arrives at a point its own limits forbid.
+std::string LimitNotes(const SimpleOrbitCamera& camera) {
+  std::string notes;
+  for (const Limit& limit : LimitsOf(camera)) {
+    if (!limit.inForce || IsReversed(limit)) continue;
+    if (Engine::Math::Approx(limit.goal, limit.min)) {
+      AddNote(notes, fmt::format("{} at min {}", limit.name, Fixed(limit.min)));
+    } else if (Engine::Math::Approx(limit.goal, limit.max)) {
+      AddNote(notes, fmt::format("{} at max {}", limit.name, Fixed(limit.max)));
+    } else if (limit.goal < limit.min) {
+      AddNote(notes, fmt::format("{} below min {}", limit.name, Fixed(limit.min)));
+    } else if (limit.goal > limit.max) {
+      AddNote(notes, fmt::format("{} above max {}", limit.name, Fixed(limit.max)));
+    }
+  }
+  return notes;
+}
+
+// What is wrong with the camera's setup; empty when nothing is.
+std::string SetupNotes(const SimpleOrbitCamera& camera) {
+  std::string notes;
+  if (!camera.Target) AddNote(notes, "no target to orbit");
+  if (!camera.MainCamera) AddNote(notes, "no camera to apply the fov to");
+  for (const Limit& limit : LimitsOf(camera))
+    if (IsReversed(limit)) AddNote(notes, ReversedNote(limit));
+  return notes;
+}
+
+// One event per reversed pair in force. The limits are used as given all the same.
+void ReportReversedLimits(const SimpleOrbitCamera& camera) {
+  if (!Engine::EventStream::HasListeners()) return;
+  for (const Limit& limit : LimitsOf(camera)) {
+    if (!IsReversed(limit)) continue;
+    const std::string text = ReversedNote(limit);
+    Engine::EventStream::Emit(Engine::EventKind::Camera, std::string_view(text));
+  }
 }
 
 }  // namespace
@@ -61,6 +136,8 @@
   initialOrbitValues.LimitX = LimitX;
   initialOrbitValues.LimitY = LimitY;
   IsInitialized = true;
+  // Limits set in the scene do not pass through SetOrbitLimits.
+  ReportReversedLimits(*this);
 }
 
 float SimpleOrbitCamera::ClampAngle(float angle, float min, float max) {
@@ -95,6 +172,7 @@
   MaxDistance = distanceLimits.y;
   LimitX = limitX;
   LimitY = limitY;
+  ReportReversedLimits(*this);
 }
 
 void SimpleOrbitCamera::ResetCamera(bool useLerp) {
@@ -168,6 +246,7 @@
   zoomVelocity = 0;
   if (!isLerping) Place();
   if (input.GetKeyDown(Engine::KeyCode::Space)) {
+    // The report's placed fields read the same pose, so the event holds what was captured.
     CameraPosition = GetCameraPosition();
     Report("position captured");
   }
@@ -263,11 +342,21 @@
   targetY = y = Signed(euler.x);
 }
 
-// Where the camera is heading: the angles input set, the distance and view angle the zoom aims for.
+// The text and the first fields tell where the camera is heading: the angles input set, the
+// distance and view angle the zoom aims for. The other fields explain what is on the screen:
+//   placed...  where the node stands now, smoothing and tweens included
+//   limits     the limits the goals stand on or outside of
+//   setup      missing references and reversed limits
+//   heldBy     the obstacle holding the camera back, and pushBack how far the last probe pushed
+//   motion     what moves the node: "orbit", or "preset" while its tweens run
 void SimpleOrbitCamera::Report(const std::string& what) const {
   if (!Engine::EventStream::HasListeners()) return;
   const float fov = targetFov > 0 ? targetFov : Fov();
   const float distance = zoomEnabled && !pushedBy ? targetDistance : StartDistance;
+  const auto placed = GetCameraPosition();
+  const Engine::Vec3 placedAngles = Engine::Math::EulerAngles(placed.Rotation);
+  const Engine::SceneObject* holder = pushedBy.Get();
+  const float pushBack = holder ? kCollisionClearance - hit.distance : 0.0f;
   Engine::EventStream::Emit(
       Engine::EventKind::Camera,
       Engine::EventFields{{"text", fmt::format("{}: yaw {} pitch {} distance {} fov {}", what, Fixed(x),
@@ -275,7 +364,20 @@
                           {"yaw", Plain(x)},
                           {"pitch", Plain(y)},
                           {"distance", distance},
-                          {"fov", fov}});
+                          {"fov", fov},
+                          {"placedYaw", Plain(Signed(placedAngles.y))},
+                          {"placedPitch", Plain(Signed(placedAngles.x))},
+                          {"placedRoll", Plain(Signed(placedAngles.z))},
+                          {"placedX", Plain(placed.Position.x)},
+                          {"placedY", Plain(placed.Position.y)},
+                          {"placedZ", Plain(placed.Position.z)},
+                          {"placedDistance", Plain(placed.Distance)},
+                          {"placedFov", Plain(Fov())},
+                          {"limits", LimitNotes(*this)},
+                          {"setup", SetupNotes(*this)},
+                          {"heldBy", holder ? holder->Path() : std::string()},
+                          {"pushBack", pushBack},
+                          {"motion", std::string(isLerping ? "preset" : "orbit")}});
 }
 
 }  // namespace Qor::Common
